When --fix files a sprite under another sector, it can also change the sprite's z, but the mend line names only the sectors. That line should also give the old and new z whenever z changed, so that mappers can spot sprites whose height moved.

When a sector holds the sprite but is not the one it is filed under, the mend calls keepheight and then sets sectnum to the holder. The declaration of keepheight says that a sprite on the floor of its old sector is put on the floor of the new one, and that any other sprite keeps its z within the new ceiling and floor. So z can change along with sectnum, yet the mend line is built from the sprite's name, the holder and the old sector number alone. A reader of the report cannot tell that the sprite has moved vertically.

I take z just before keepheight and compare it with z afterwards, instead of predicting the result from the two sectors. That keeps the placement rule in keepheight alone, and the line reports what really happened to the record. The wording goes into a small helper that returns an empty text when z is unchanged, the same convention that showmask follows for walls. The finished text is captured by value in the lambda, because the line is probably composed only after all mends have run, when the sprite may have changed again or moved in its table.

Take a sprite with z 20000 filed under sector 99 of a smaller map, standing in sector 2, whose ceiling is at -8192 and floor at 8192. Both versions should set z to 8192. Today the line ends with "filed under sector 2, which holds it (it was filed under 99)". With the change, "; its z changed from 20000 to 8192 to fit that sector" follows. If the same sprite starts with z 0, which lies within sector 2, its line reads exactly as it does now.

A sprite that no sector holds is either marked for removal, when it is filed outside the map, or left as it is before this point, so its case needs nothing. Tests should pin down a sprite brought within the new sector's heights, one moved from floor to floor, and one whose z stays and whose line has no suffix. Any existing test that compares the full line for a sprite whose z changes would need the longer text, which still has to be checked.

@@ -36,6 +36,18 @@
   return group;
 }
 
+namespace {
+
+// What the mend line says of a sprite whose z went from `wasz` to `z` when it was filed anew,
+// or an empty text when its z stayed.
+std::string heightchange(int32_t wasz, int32_t z) {
+  if (z == wasz) return {};
+  return format("; its z changed from %ld to %ld to fit that sector", static_cast<long>(wasz),
+                static_cast<long>(z));
+}
+
+}  // namespace
+
 bool mendspritesectors(Fixing& fixing) {
   std::vector<spritetype>& sprites = fixing.map().sprites;
   std::vector<bool> gone(sprites.size(), false);
@@ -56,11 +68,13 @@
       continue;
     }
     const Map& map = fixing.map();
+    int32_t wasz = sprite.z;
     keepheight(sprite, filedinside ? &map.sector(was) : nullptr, map.sector(*holder));
     sprite.sectnum = *holder;
-    fixing.mend(Kind::spritesectors, {record}, [was, h = *holder](const auto& names) {
-      return format("%s filed under sector %d, which holds it (it was filed under %d)",
-                    names[0].c_str(), h, was);
+    std::string height = heightchange(wasz, sprite.z);
+    fixing.mend(Kind::spritesectors, {record}, [was, h = *holder, height](const auto& names) {
+      return format("%s filed under sector %d, which holds it (it was filed under %d)%s",
+                    names[0].c_str(), h, was, height.c_str());
     });
   }
   fixing.removesprites(gone);
